When the user drags an editor control, several values can be on their way to the host before its control port catches up. The LV2 adapter tolerates only the value from just before the latest change. If the port still shows an older one, the next block takes it for a host change and the parameter jumps back under the user's hand. The adapter should recognise a longer run of recent values as its own and leave the parameter alone. Once the port has moved past a value, a return to that value should count as a host change again.

The problem sits between two functions. NotifyHostOfChange records what the editor has just told the host, and ApplyControlChanges decides before each block whether a port value is news. Their shared memory is one known value and one stale value per parameter. That is enough for a single editor change, but not for a drag that makes two or more changes before the port moves.

In the present NotifyHostOfChange, the new value is exchanged into knownPortValues_, and the value that comes out overwrites stalePortValues_. After the first change of a drag, the stale slot holds what the port shows, which is right. After the second change it holds the first dragged value, and the value the port still shows is remembered nowhere.

Take a parameter whose port and known value are 0.0, and let the editor set 1.0 and then 2.0 before the next block. Known is then 2.0 and stale is 1.0. The port still reads 0.0, which equals neither, so ApplyControlChanges clears the stale slot, stores 0.0 as known and passes it to SetParameterFromHost. The parameter falls back to 0.0 although the host has changed nothing. When 1.0 and 2.0 reach the port in later blocks, they are applied as host changes too, so the control replays the drag late.

The feature I want is therefore a short history per port instead of one slot. The stale array is already allocated in Configure from the number of control ports, and its type says nothing about its length. I can give each port a run of 32 slots in the same array and leave the class declaration alone. All the storage is still made in Configure, so neither the audio thread nor the editor thread allocates anything later.

I keep each run packed, newest first, with NaN in the free slots behind the values. This has a practical benefit: slot 0 alone tells whether anything is remembered. A port that equals its known value still costs one load of the known value and one load of slot 0, which is the cost the comment above ApplyControlChanges promises. The scan of the other slots happens for a port that differs from its known value, or when the history has to be cleared.

Matching has to start at the oldest value. A drag can pass the same value twice, for instance 0.0, 1.0, 2.0, 1.0, 3.0. With 3.0 known, the history from newest to oldest is 1.0, 2.0, 1.0, 0.0. If the port shows 1.0 and I matched the newest entry, I would discard 2.0 as already passed, and its arrival one block later would look like a host change. Matching the older 1.0 discards just 0.0, and the rest of the sequence is still recognised.

Discarding what lies behind the match is the second half of the behaviour. Once the port has shown 1.0, it has left 0.0 behind, so a later 0.0 is a decision of the host and must be applied. Without this trimming, a history of 32 values would swallow real automation far more often than the single slot does. When the port reaches the known value, the whole history goes, just as the single stale value does now.

With the new lines the first example runs as follows. After the two editor changes, known is 2.0 and the history is 1.0, 0.0. The port at 0.0 matches the oldest entry, nothing lies behind it, and the parameter stays at 2.0. The port at 1.0 matches the newest entry and drops 0.0. The port at 2.0 equals the known value and clears the history. SetParameterFromHost is not called for this parameter at any of these steps.

A fixed history can fill up, and it matters which value gives way. Dropping the oldest would be the obvious choice, but that is the value the port shows while no write has arrived, so a long drag against a stalled host would bring the same jump back. I keep the oldest and drop the one next to it. If the port stands at 0.0 and the editor steps through 1.0 to 40.0 before any block runs, the history holds 39.0 down to 9.0 plus 0.0. The port at 0.0 is still recognised, and so is 40.0, which is the known value. A dropped value such as 5.0 would be applied if the host did deliver it, so 32 is a limit on the in-between values and not a guarantee for any length of drag.

I also considered ignoring the port completely until it reaches the known value. That needs no history, but it would block genuine automation for as long as the host delays or refuses a write. A time limit would need a clock or a block counter per parameter, and its length would be a guess. Comparing against values that the adapter really held keeps the present principle: a foreign value is applied at once, and it clears everything remembered for that port.

One ambiguity of the present scheme remains and grows a little. If the host chooses on its own a value that is still remembered, the adapter takes it for an echo until the port moves on. Today this can happen with one value, and with the history it can happen with up to 32. I accept that because the history ends as soon as the port catches up. Another ambiguity stays as it is: if the known value also occurred earlier in the drag, its first arrival clears the memory early.

Threading needs some care, because recording a value now shifts several slots instead of storing one. Each slot is atomic, but a block reading in the middle of a shift could miss a value. Run holds the plug-in lock while it applies control changes, and SetParameterFromGUI takes the same lock before it tells the host. The lock is re-entrant, so NotifyHostOfChange can take it again around the known value and the history, which also covers a direct call. I release that inner lock before the link is used, so the write to the host is made as it is now.

The other places that touch the stale slot have to follow. Configure must fill every slot with NaN, because a zero left by allocation would read as a remembered 0.0 and hide a real host change to that value. TakePortValuesAsKnown, which adopts the port values after a state restore, must clear the whole run for each finite port it adopts. Its rule for unconnected or non-finite ports does not change.

Tests should pin down the sequence and not just the end result. One case makes two or more editor changes with the port unmoved, runs a block and expects the last editor value to stand. A second feeds the intermediate values through the port one block at a time, then returns to the first value and expects it to be applied. A third makes more than 32 changes before a block and expects the unmoved port to be ignored. A drag that visits one value twice is worth its own case, since it is what decides the search order.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// How many values a control port may still show after the editor told the host newer ones. While
+// a control is dragged the editor sends values faster than the host writes them to the port, so
+// the port runs through older ones (or stays at the first) before it catches up.
+//
+// Each port has this many consecutive slots in the array of stale values: the newest value
+// first, without gaps, NaN in the free slots behind them. The slots are used with the plug-in
+// lock held.
+constexpr std::size_t kStaleValuesPerPort = 32;
+
 const void* FindFeature(const LV2_Feature* const* features, const char* uri)
 {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
@@ -23,6 +32,60 @@
         }
     }
     return nullptr;
+}
+
+// The first of a port's slots.
+std::atomic<float>* StaleValuesOf(std::atomic<float>* allPorts, std::size_t port) noexcept
+{
+    return allPorts + port * kStaleValuesPerPort;
+}
+
+std::size_t CountStaleValues(const std::atomic<float>* values) noexcept
+{
+    std::size_t count = 0;
+    while (count < kStaleValuesPerPort && !std::isnan(values[count].load()))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Frees the slots from `first` on: that value and every older one. Writes only to used slots.
+void ForgetStaleValues(std::atomic<float>* values, std::size_t first) noexcept
+{
+    for (std::size_t i = first; i < kStaleValuesPerPort && !std::isnan(values[i].load()); ++i)
+    {
+        values[i].store(NAN);
+    }
+}
+
+// Puts `value` before the others. When every slot is used the oldest value stays, because the
+// port shows it until the host's first write arrives; the second oldest gives way.
+void RememberStaleValue(std::atomic<float>* values, float value) noexcept
+{
+    const std::size_t count = CountStaleValues(values);
+    const std::size_t last = count < kStaleValuesPerPort ? count : kStaleValuesPerPort - 2;
+    for (std::size_t i = last; i > 0; --i)
+    {
+        values[i].store(values[i - 1].load());
+    }
+    values[0].store(value);
+}
+
+// True when the port shows a value the editor has already replaced. The port has then moved
+// past all older ones, which are forgotten: a return to one of them is a host change. The
+// search starts at the oldest value, since a drag may pass the same value twice.
+bool MatchStaleValue(std::atomic<float>* values, float portValue) noexcept
+{
+    for (std::size_t count = CountStaleValues(values); count > 0; --count)
+    {
+        if (values[count - 1].load() == portValue)
+        {
+            ForgetStaleValues(values, count);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +120,15 @@
     controlPorts_.assign(static_cast<std::size_t>(ParameterCount()), nullptr);
     meterPorts_.assign(static_cast<std::size_t>(meterCount), nullptr);
     knownPortValues_ = std::make_unique<std::atomic<float>[]>(controlPorts_.size());
-    stalePortValues_ = std::make_unique<std::atomic<float>[]>(controlPorts_.size());
+    const std::size_t staleSlots = controlPorts_.size() * kStaleValuesPerPort;
+    stalePortValues_ = std::make_unique<std::atomic<float>[]>(staleSlots);
     for (int i = 0; i < ParameterCount(); ++i)
     {
         knownPortValues_[static_cast<std::size_t>(i)].store(static_cast<float>(Param(i)->Value()));
-        stalePortValues_[static_cast<std::size_t>(i)].store(NAN);
+    }
+    for (std::size_t slot = 0; slot < staleSlots; ++slot)
+    {
+        stalePortValues_[slot].store(NAN);
     }
 
     if (std::isfinite(sampleRate) && sampleRate > 0.0)
@@ -165,12 +232,14 @@
         if (controlPorts_[i] != nullptr && std::isfinite(*controlPorts_[i]))
         {
             knownPortValues_[i].store(*controlPorts_[i]);
-            stalePortValues_[i].store(NAN);
-        }
-    }
-}
-
-// Runs before every block: a port that did not move costs two plain loads, no locked write.
+            ForgetStaleValues(StaleValuesOf(stalePortValues_.get(), i), 0);
+        }
+    }
+}
+
+// Runs before every block: a port that shows its known value costs two plain loads, no locked
+// write. Only a port that is behind the editor, or that the host moved, has its stale values
+// searched.
 void IPlugLV2::ApplyControlChanges() noexcept
 {
     if (adoptPortValues_.load() && adoptPortValues_.exchange(false))
@@ -187,19 +256,18 @@
             continue;
         }
         const float value = *port;
+        std::atomic<float>* stale = StaleValuesOf(stalePortValues_.get(), i);
         if (value == knownPortValues_[i].load())
         {
-            if (!std::isnan(stalePortValues_[i].load()))
-            {
-                stalePortValues_[i].store(NAN);
-            }
+            // The port has caught up with the editor: nothing is on its way any more.
+            ForgetStaleValues(stale, 0);
             continue;
         }
-        if (value == stalePortValues_[i].load())
+        if (MatchStaleValue(stale, value))
         {
             continue;
         }
-        stalePortValues_[i].store(NAN);
+        ForgetStaleValues(stale, 0);
         knownPortValues_[i].store(value);
         const int index = static_cast<int>(i);
         SetParameterFromHost(index, Param(index)->ToNormalized(value));
@@ -325,12 +393,17 @@
     }
     // The host gets the real value the parameter now holds; when it comes back through the
     // port it is no change and is not applied a second time.
-    const auto value = static_cast<float>(Param(index)->Value());
-    const auto i = static_cast<std::size_t>(index);
-    const float previous = knownPortValues_[i].exchange(value);
-    if (previous != value)
-    {
-        stalePortValues_[i].store(previous);
+    float value = 0.0f;
+    {
+        // Remembering a value moves the older ones; no block may look at them meanwhile.
+        const auto lock = LockPlugin();
+        value = static_cast<float>(Param(index)->Value());
+        const auto i = static_cast<std::size_t>(index);
+        const float previous = knownPortValues_[i].exchange(value);
+        if (previous != value)
+        {
+            RememberStaleValue(StaleValuesOf(stalePortValues_.get(), i), previous);
+        }
     }
     Lv2HostLink* link = hostLink_.load();
     if (link != nullptr)
